The editor family's test hides what it should report. The check that the spelling and backup parameters are registered cannot fail, because looking up an unknown parameter gives the row count and not a negative number. The error cases of unrelated operators all share one test, and one failing setup ends it before the remaining cases run. The getcursor cases start from an empty stack, so they would miss a call that clears it. A missing parameter should fail the test, error cases should be reported by area with each case run, and getcursor should also be tried with values already on the stack.

The weakest line here is the parameter check. It interns each of six names, calls PS_findoptparam and expects the result to be at least 0. The comment above it says that a result below zero would mean the name was not found. That is not what the function promises: for a name without a row it gives the row count. The row count is never negative, so the expectation holds whether or not the parameter exists.

An example makes this concrete. Suppose 40 parameters are registered and SpellComments is not among them. PS_findoptparam then gives 40, the present check compares 40 with 0, and the test passes. With the new check I first ask for PSEditNoSuchParameter, which also gives 40, and then require the row of SpellComments to be below that number. Since 40 is not less than 40, the test fails and prints the name.

I get the count by looking up an unregistered name because there is no declared function that returns the row count directly. Comparing with PS_MAX_OPTPARAMS would not do, because that constant is 1024, and a count of 40 for a missing name would still lie below it. The lookup of an unknown name gives exactly the value that a missing parameter would give, so the two can be compared without knowing how many parameters the rest of the program registers.

Once a row is known to exist, it is worth reading. The family's init registers integer parameters, so I check that the row carries the requested name, that its type is PS_OPTPARAM_INTEGER and that its variable is not null. A row at or above the count must not be read, so the loop continues with the next name after reporting the missing one. That way two missing parameters are both reported in one run. I keep the old lower bound as well, since it costs nothing and a negative row would be just as wrong.

This check sits at the end of the test of start values, although it says nothing about a start value. I give it a test of its own, IntegerParametersAreRegistered, so that a failure names the subject. The loop over the programs and their printed results stays as it is in the earlier test.

There is one thing to be aware of. Because the present check could not fail, it proves nothing about the six names. The family's init is documented to register the editor's integer parameters, so they are most probably all there. If one is misspelled in the list, the sharper check will say so, and that is precisely the information the old line withheld.

The second problem is the error table. All of its rows run inside one test, from linelength without operands to exitserver, and the loop begins with ASSERT_EQ on the result of the setup. A fatal assertion returns from the test body. If the setup that loads *b* and *c* for renamebuffer fails, then the margins, the TeX calls and exitserver are not tried at all, and the report shows a single failure for a test that covers the whole family.

The reason given for the assertion is sound in part: after a failed setup, the error compared next would come from the wrong state. But that only argues for skipping the comparison of that one row. Each row is followed by TearDown and SetUp anyway, so the next row starts fresh whatever happened before it. In the new loop a failed setup is a non-fatal failure, the comparison of that row is skipped, the reset still runs, and the loop goes on.

For the example of renamebuffer, the present loop reports the failed setup and stops there. The new loop reports the same failed setup, does not call ErrorOf for renamebuffer, resets, and then compares the getregion row with rangecheck as usual. The test still fails, so no check becomes weaker; the report only gains the results of the rows that follow.

The rows are already ordered by subject, so I can split the table without moving any of them. Buffer and window calls come first, the settings and the view calls follow from setscrollmargins on, and the TeX calls start at searchTeXgroup. The exitserver row belongs to none of these groups and gets a small test of its own. Anyone who selects ErrorsLeaveTheStackAsItWas by name has to use the new names, which all belong to the same suite.

The tests need one shared loop, and that loop uses Run, ErrorOf, SetUp and TearDown, which are protected members of PSEditTest. A free function could not call them. I therefore turn PSEditFamily from an alias into a class derived from PSEditTest and put ExpectErrors there. The suite keeps its name, and the other TEST_F blocks need no change because they inherit the same members.

I considered a value-parameterized test with one generated test per row. It would remove the manual reset, but it needs a separate suite, and SetUpTestSuite would then run once more for it. Starting the interpreter a second time in one process is probably fine, but it would have to be checked, and the generated names would be numbers unless I also wrote a name for every row. Tests grouped by area give readable names and leave the start of the interpreter alone.

The last gap is in what the rows for getcursor prove. ErrorOf compares the stack before and after the call, but those rows push no operands, so an operator that emptied the stack would still match. I add two rows that put (kept) 7 on the stack first, one without a buffer and one with *b* loaded but no view attached. getcursor takes no operands, so nowindow remains the expected error in both, and now the comparison has something to lose. I keep the rows with the empty stack, because they also show that the operator does not ask for operands.

The reset deserves care when it moves into ExpectErrors. TearDown must come before SetUp, because the framework has already called SetUp once for the test, and the final SetUp is matched by the framework's own TearDown. That order is unchanged, and every group, including the single exitserver row, goes through it. The message of each comparison still shows the setup, the operands and the operator, which matters more now that the failing line number lies in the shared loop and no longer identifies the group by itself.

@@ -11,7 +11,39 @@
 
 namespace {
 
-using PSEditFamily = PSEditTest;
+// One call that must fail. The setup runs before the operands are pushed, and what it leaves on
+// the stack is dropped by ErrorOf. The operands must run without an error of their own, otherwise
+// the row reports "operands failed" instead of the operator's error.
+struct ErrorCase {
+    const char* setup;
+    const char* operands;
+    const char* op;
+    const char* error;
+};
+
+class PSEditFamily : public PSEditTest {
+protected:
+    // Tries every row and reports each that does not end in its error. Rows with an empty setup
+    // rely on there being no buffer at all, as "{} forallviews" does when it expects nobuffer, so
+    // a row must not inherit buffers from an earlier one.
+    void ExpectErrors(std::initializer_list<ErrorCase> cases) {
+        for (const ErrorCase& c : cases) {
+            // After a failed setup the operator would be tried in the wrong state, so its error is
+            // not compared. The rows that follow start afresh and still run.
+            const int32_t setup_error = Run(c.setup);
+            EXPECT_EQ(setup_error, 0) << "setup: " << c.setup;
+            if (setup_error == 0) {
+                EXPECT_EQ(ErrorOf(c.operands, c.op), c.error)
+                    << c.setup << " | " << c.operands << " " << c.op;
+            }
+            // Resetting by hand gives each row a new start inside one test. TearDown comes first
+            // to match the SetUp already done, and the last SetUp is matched by the framework's
+            // own TearDown.
+            TearDown();
+            SetUp();
+        }
+    }
+};
 
 // The fixture puts the family in slot 1 of its array, and the operator in row r is expected to
 // carry the word 256 + r, so row 3 gives 259. Inserting or moving a row changes that number for
@@ -66,11 +98,25 @@
     // Eval empties the stack after each program, so a row sees its own results and nothing from
     // the row before.
     for (const Case& c : cases) EXPECT_EQ(Eval(c.program), c.result) << c.program;
-    // Each name must already be registered as a parameter; a result below zero would mean it was
-    // not found.
+}
+
+// The family's init registers these, so that scripts can read and set them by name.
+TEST_F(PSEditFamily, IntegerParametersAreRegistered) {
+    // For a name without a row PS_findoptparam gives the row count, not a negative number. A name
+    // nobody registers yields that count, and the row of a registered one lies below it.
+    const int none = PS_findoptparam(PS_intern("PSEditNoSuchParameter", 1));
     for (const char* name : {"BackupCopies", "SpellTarget", "SpellHighlighting", "SpellMinWordLen",
-                             "SpellHandleAbbrevs", "SpellComments"})
-        EXPECT_GE(PS_findoptparam(PS_intern(name, 1)), 0) << name;
+                             "SpellHandleAbbrevs", "SpellComments"}) {
+        const int row = PS_findoptparam(PS_intern(name, 1));
+        EXPECT_GE(row, 0) << name;
+        EXPECT_LT(row, none) << name;
+        // There is no row to read for a missing name; the other names are still looked at.
+        if (row < 0 || row >= none) continue;
+        const PSOptParam* param = PS_optparam(row);
+        EXPECT_STREQ(param->name, name);
+        EXPECT_EQ(param->type, PS_OPTPARAM_INTEGER) << name;
+        EXPECT_NE(param->variable, nullptr) << name;
+    }
 }
 
 // A put through catcode has to show when the same code is read through catcode+. If either
@@ -90,17 +136,13 @@
 }
 
 // An operator that fails leaves the operands as they were and raises the
-// error by name.
-TEST_F(PSEditFamily, ErrorsLeaveTheStackAsItWas) {
-    // The setup runs before the operands are pushed, and what it leaves on the stack is dropped by
-    // ErrorOf. The operands must run without an error of their own, otherwise the row reports
-    // "operands failed" instead of the operator's error.
-    struct Case {
-        const char* setup;
-        const char* operands;
-        const char* op;
-        const char* error;
-    } cases[] = {
+// error by name. First the calls on buffers and on the window.
+TEST_F(PSEditFamily, BufferAndWindowErrorsLeaveTheStackAsItWas) {
+    ExpectErrors({
+        // getcursor takes no operands. Only with something on the stack does the comparison
+        // notice a call that clears it.
+        {"", "(kept) 7", "getcursor", "nowindow"},
+        {"(*b*) loadbuffer pop", "(kept) 7", "getcursor", "nowindow"},
         {"", "", "linelength", "stackunderflow"},
         {"", "(x)", "linelength", "typecheck"},  // the type before the buffer
         {"", "3", "linelength", "nobuffer"},
@@ -120,6 +162,12 @@
         {"(*b*) loadbuffer pop", "0 0 (/no/such/file)", "insertfile", "undefinedfilename"},
         {"(*b*) loadbuffer pop (*c*) loadbuffer pop", "(*b*)", "renamebuffer", "ioerror"},
         {"(*b*) loadbuffer pop 0 0 0 0 0 0 attachview", "", "getregion", "rangecheck"},
+    });
+}
+
+// The editor's settings, then the calls that walk or select views and buffers.
+TEST_F(PSEditFamily, SettingAndViewErrorsLeaveTheStackAsItWas) {
+    ExpectErrors({
         {"", "-1 3", "setscrollmargins", "rangecheck"},
         {"", "1 -3", "setlinebreakmarks", "rangecheck"},
         {"", "1 2 3", "setbufferdefaults", "stackunderflow"},
@@ -129,25 +177,24 @@
         {"", "{}", "forallviews", "nobuffer"},
         {"", "(notproc)", "forallbuffers", "typecheck"},
         {"", "<< /a 1 >>", "selectview", "typecheck"},
+    });
+}
+
+// The calls that read TeX source.
+TEST_F(PSEditFamily, TeXErrorsLeaveTheStackAsItWas) {
+    ExpectErrors({
         {"", "0 0 0", "searchTeXgroup", "stackunderflow"},
         {"", "0 0 0 (x)", "checkTeXgroups", "typecheck"},
         {"(*b*) loadbuffer pop", "0 0 0 0 (odd)", "skipTeXoptarg", "rangecheck"},
         {"(*b*) loadbuffer pop", "0 0 0 0 1", "scanLaTeXtabularcolspec", "rangecheck"},
+    });
+}
+
+// This operator raises an error that bears its own name.
+TEST_F(PSEditFamily, ExitserverRaisesItsOwnName) {
+    ExpectErrors({
         {"", "", "exitserver", "exitserver"},
-    };
-    // Rows with an empty setup rely on there being no buffer at all, as "{} forallviews" does when
-    // it expects nobuffer, so a row must not inherit buffers from an earlier one.
-    for (const Case& c : cases) {
-        // A setup that fails ends the test, because the error compared next would then come from
-        // the wrong state.
-        ASSERT_EQ(Run(c.setup), 0) << c.setup;
-        EXPECT_EQ(ErrorOf(c.operands, c.op), c.error) << c.setup << " | " << c.operands << " " << c.op;
-        // Resetting by hand gives each row a new start inside one test. TearDown comes first to
-        // match the SetUp already done, and the last SetUp is matched by the framework's own
-        // TearDown.
-        TearDown();
-        SetUp();
-    }
+    });
 }
 
 // The operator does not fail: it leaves 0 as its result and posts a message beside it.
